When --preset or the preset display command gets a name that matches nothing, the error lists the built-in presets and leaves the user to spot the slip. A swapped letter, wrong capitals or a trailing ".json" is easy to miss in that list. After the existing text, the message should also suggest the built-in preset closest to what was typed, ignoring ASCII case and a ".json" ending. If no built-in name is close, the message should stay as it is today. Which preset gets loaded or shown must not change; a suggestion is only text.

LoadPreset and ShowPreset both end in the same kind of failure. LoadPreset throws a CliError saying there is no such file and no built-in preset of that name, and ShowPreset throws one saying there is no built-in preset of that name. Both append the output of BuiltinNames in parentheses. That is correct, but the user has to compare the typed word with the list, and a near miss is exactly the case where the eye slides over the difference.

The way entries are found makes some slips likely. A built-in is looked up by its name plus ".json", so a user who types the full file name, such as vocal.json, is really asking for vocal.json.json and gets nothing. The lookup is probably an exact comparison too, so Vocal with a capital V would fail in the same way. Neither user is far off, and the program has enough information to say so.

I could make the lookup itself tolerant, so that Vocal or vocal.json simply loads the built-in. I don't want that in LoadPreset. The argument may equally be a path, and someone who asks for a file vocal.json that is missing from the working directory should hear about it, not silently render with different settings. A suggestion helps just as much and leaves the decision with the user. It also means that the set of accepted arguments stays the same for the render command, the Python conversion and the LV2 factory presets, all of which call LoadPreset.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions. Before measuring, ComparableName lowers the ASCII letters and then drops a trailing ".json", so VOCAL.JSON is reduced to vocal as well. Both the typed argument and the table entry go through that function. The suggestion itself is cut from the entry's own name, so the user sees the spelling that the program accepts.

The limit matters more than the metric. At most two edits are allowed, which is enough for a swapped pair of letters, because plain edit distance counts a swap as two. On very short names two edits could turn anything into anything, so twice the distance must also be smaller than the length of the built-in name. A three-letter preset therefore tolerates one edit, and a five-letter one tolerates two. An empty argument never gets a suggestion, because its distance is the full length of the candidate. When two built-ins are equally close, the first in table order wins, since a later one has to be strictly better.

Suppose there is a built-in called vocal. Today --preset vocla produces "--preset vocla: no such file and no built-in preset of that name (built-in: ...)", with the names in the parentheses. With the new code the distance from vocla to vocal is 2, twice that is 4, and 4 is less than 5, so the same message continues with "; did you mean vocal?". For Vocal.json the distance is 0 and the same ending appears. For drum the distance to vocal is above the limit, so vocal is not offered; if no other built-in is near, Suggestion returns an empty string and the message is what it is now.

I put the suggestion after the closing parenthesis instead of weaving it into the sentence. Anything that looks for the current wording inside the message still finds it, and the two throw sites only need one more operand each. A comparison against the complete message for a near-miss name would notice the difference, so existing tests should be checked for that. Suggestion runs only while an error is being built, so a successful load does no extra work. It reads only the entry names, so it has no need to parse the preset texts.

The opening comment of the file explains the order in which LoadPreset tries its argument, so it should also say what happens when both attempts fail. The helpers stay in the anonymous namespace, because nothing outside needs them. They require algorithm, cstddef and numeric from the standard library, and ends_with on std::string is available because the code base already uses std::span, which is C++20 too.

Tests should pin a swapped pair of letters, a difference in capitals only and a trailing ".json", each expecting the right name at the end of the message from both LoadPreset and ShowPreset. A clearly unrelated word and an empty name should get no suggestion at all. It is also worth asserting that LoadPreset still throws for a name that differs only in capitals, so that nobody later mistakes the hint for an alias.

@@ -2,12 +2,16 @@
  * Resolves presets from two sources: files on disk and JSON texts compiled into the program.
  * Built-in entries are found by their name plus ".json", parsed with ParseJsonText and turned into
  * Settings by SettingsFromJson. The file name is passed along for error messages. LoadPreset tries
- * the argument as a path first and as a built-in name second.
+ * the argument as a path first and as a built-in name second. When nothing matches, the error lists
+ * the built-in names and suggests the one closest to the argument, if any is close.
  */
 #include "presets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "cli_error.hpp"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+constexpr std::size_t kMaxTypos = 2;  // a swapped pair of letters counts as two
+
+// `name` in lower case (ASCII) and without a trailing ".json", for finding near misses.
+std::string ComparableName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (folded.ends_with(kSuffix)) folded.resize(folded.size() - kSuffix.size());
+    return folded;
+}
+
+// Fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 const EmbeddedFile* FindBuiltin(const std::string& name) {
     for (const EmbeddedFile& f : kBuiltinPresetFiles)
@@ -29,6 +59,23 @@
     std::string names;
     for (const BuiltinPreset& p : BuiltinPresets()) names += (names.empty() ? "" : ", ") + p.name;
     return names;
+}
+
+// The end of an error message: the built-in closest to `name`, or nothing when none is within
+// kMaxTypos edits and fewer edits than half the length of its own name.
+std::string Suggestion(const std::string& name) {
+    const std::string asked = ComparableName(name);
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const EmbeddedFile& f : kBuiltinPresetFiles) {
+        const std::string candidate = ComparableName(f.name);
+        const std::size_t typos = EditDistance(asked, candidate);
+        if (typos < fewest && 2 * typos < candidate.size()) {
+            nearest = f.name.substr(0, f.name.size() - kSuffix.size());
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 Settings BuiltinSettings(const EmbeddedFile& file) {
@@ -61,12 +108,14 @@
     }
     if (const EmbeddedFile* f = FindBuiltin(fileOrName)) return BuiltinSettings(*f);
     throw CliError("--preset " + fileOrName + ": no such file and no built-in preset of that name (built-in: " +
-                   BuiltinNames() + ")");
+                   BuiltinNames() + ")" + Suggestion(fileOrName));
 }
 
 std::string ShowPreset(const std::string& name) {
     const EmbeddedFile* f = FindBuiltin(name);
-    if (f == nullptr) throw CliError("preset " + name + ": no built-in preset of that name (built-in: " + BuiltinNames() + ")");
+    if (f == nullptr)
+        throw CliError("preset " + name + ": no built-in preset of that name (built-in: " + BuiltinNames() + ")" +
+                       Suggestion(name));
     // Round-trips through Settings, so fields the shipped file leaves out are shown with their
     // values; the description is taken from the shipped text and the settings' keys are merged
     // over it.
